The display tests start SDL's video subsystem, along with the image and font libraries, and shut it all down again for every single test. That start is the heavy part of the fixture, and its cost grows with each case we add, although no test needs an SDL start of its own. Please have the suite pay for it once, while each test still gets its own window, display and settings folder. Tests must stay independent of each other: a window left full screen or a pointer left hidden must not affect what follows, and this should be checked.

The hot path here is the fixture. `SetUp` sets the video driver hint, constructs an `SdlLibraries` with `SDL_INIT_VIDEO`, and then builds the window and the display. Because `libraries` is an ordinary member of the fixture, and the test framework makes a new fixture object for each test, SDL goes up and down once per test. `SdlLibraries` also brings the image and font libraries with it, which these tests have no direct use for. The window and the display are probably much cheaper to make on the dummy driver, since no real screen is involved.

The cost is therefore proportional to the number of cases. With four tests the present `SetUp` constructs `SdlLibraries` four times; with ten it would do so ten times. If the libraries belong to the suite, the count is one in both cases. I have no measurements, so I only claim the reduced number of starts, not a particular saving in time.

The natural place for this is `SetUpTestSuite` and `TearDownTestSuite`, with `libraries` as a static member. The hint moves there too, because SDL picks its driver when video is initialised, so it has to be set just before that and has no use later. A function-local static would also give a single start, but it would hold SDL open until the process exits. Other suites in the same binary probably start SDL with subsystems of their own, and SDL counts each subsystem, so a lingering owner would keep video running underneath them. Releasing it in `TearDownTestSuite` avoids that.

I do not want to share the window or the display as well. They carry the state the tests change, namely full screen and the windowed size, and the display also holds the callback that increments `changes` in the current fixture object. A shared display would call into a fixture that no longer exists. So `SetUp` still builds both afresh through `OpenWindow`, from a default `WindowSettings{}`, and the temporary folder, log and settings writer remain per-test members.

Sharing SDL does remove one piece of isolation that the restart probably gave for free. The pointer's visibility lives in SDL, not in the window. Suppose a test calls `SetPointerVisible(false)` and ends there. Today SDL shuts down with the fixture, and the next start shows the pointer again. With one start for the suite and no further care, `SDL_ShowCursor(SDL_QUERY)` would still give `SDL_DISABLE`, which is 0, in the next test. `CloseWindow` therefore calls `SDL_ShowCursor(SDL_ENABLE)`, and the query gives `SDL_ENABLE`, which is 1. This matters most when a pointer test fails half way, because one failure should not cause others. Window events may also stay queued in SDL between tests, but these tests check the display and window directly, so I leave the queue alone.

Order of destruction needs attention as well. At present the members are declared with the libraries first, so the display goes first, then the window, and SDL last. A static member no longer takes part in that order, so `TearDown` calls `CloseWindow`, which resets the display, which refers to the window, before it resets the window. `TearDownTestSuite` runs only after the last test has been torn down, so no window can outlive SDL.

A failed start needs a clear outcome too. `SdlLibraries` throws `std::runtime_error` when something cannot start. Today that fails the test being set up. In the suite-level function it would leave `libraries` null, and depending on the framework's version the tests may still run. SDL might then bring video up by itself when a window is created, and the tests would pass or fail for confusing reasons. An `ASSERT_TRUE` at the top of `SetUp` stops each test at the real cause, and `CloseWindow` copes with the null pointers that follow.

The new arrangement rests on two properties, and I want a case for each. The first leaves a window full screen with the pointer hidden, closes it and opens another, then expects a windowed display of 1280 by 720 with the pointer shown. The second closes a window, checks with `SDL_WasInit` that video is still running, and expects the same screen sizes from the next window. That check is what would catch someone tying SDL's lifetime to the window again.

The pointer test gains one line at its start, asking SDL directly whether the pointer is shown. It previously asked only the display at that point, and with SDL shared this is where leaked state would appear. No existing check is weakened, and the tests should still pass in any order or when repeated, since the suite functions run again on each repetition.

@@ -1,6 +1,7 @@
 // The windowed display service on SDL's dummy video driver: full screen and window size change the
 // window at once and are written to settings.json straight away, for the next start; the pointer
-// shows or hides.
+// shows or hides. SDL is started once for the whole suite; each test has its own window, display
+// and settings folder.
 #include "platform/backend/sdl/SdlDisplay.hpp"
 
 #include "BackendTestSupport.hpp"
@@ -19,9 +20,30 @@
 namespace {
 
 struct DummyWindow : ::testing::Test {
-    void SetUp() override {
+    // Starting SDL with its image and font libraries is the heavy step: once for all the tests.
+    static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         libraries = std::make_unique<SdlLibraries>(SDL_INIT_VIDEO);
+    }
+
+    // Released here, not at the program's end, so that other suites start SDL their own way.
+    static void TearDownTestSuite() { libraries.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(libraries != nullptr) << "SDL did not start";
+        OpenWindow();
+    }
+
+    void TearDown() override { CloseWindow(); }
+
+    // The pointer's state is SDL's and outlives the window, so it is put back by hand.
+    void CloseWindow() {
+        display.reset();
+        window.reset();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    void OpenWindow() {
         window = std::make_unique<SdlWindow>("display test", WindowSettings{});
         display = std::make_unique<SdlDisplay>(*window, writer, [this] { ++changes; });
     }
@@ -31,7 +53,7 @@
     std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
     Log log{sink};
     WindowSettingsWriter writer{settings, log};
-    std::unique_ptr<SdlLibraries> libraries;
+    static inline std::unique_ptr<SdlLibraries> libraries; // the suite's, not one test's
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlDisplay> display;
     int changes = 0;
@@ -72,11 +94,33 @@
     EXPECT_GT(screens[0].width, 0);
 }
 
+// The tests share one SDL, so what one window was left with must not reach the next.
+TEST_F(DummyWindow, ANewWindowStartsPlainWhateverTheLastOneWasLeftWith) {
+    display->SetFullscreen(true);
+    display->SetPointerVisible(false);
+    CloseWindow();
+    OpenWindow();
+    EXPECT_FALSE(display->IsFullscreen());
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(display->WindowedSize(), (WindowSize{1280, 720}));
+    EXPECT_TRUE(display->PointerVisible());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(DummyWindow, SdlKeepsRunningFromOneWindowToTheNext) {
+    const auto before = display->ScreenSizes();
+    CloseWindow();
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO) != 0);
+    OpenWindow();
+    EXPECT_EQ(display->ScreenSizes(), before);
+}
+
 } // namespace
 
 // The pointer shows from the start; hiding and showing it reaches SDL and touches no settings.
 TEST_F(DummyWindow, ThePointerIsShownOrHidden) {
     EXPECT_TRUE(display->PointerVisible());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     display->SetPointerVisible(false);
     EXPECT_FALSE(display->PointerVisible());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
